When a user ticks a row's check box in the attribute tree, the model takes the tick first and the display follows. If the tree view manager or its hierarchy adapter cannot be found at that point, `Update` reports it and stops. The dialog around the tree then keeps showing a selection summary that no longer matches the model.

A failed row refill should still be reported under the same expression text, but the owner dialog should be told of the tick regardless. The log may name a different function for those two reports. Ticks in a complete tree should behave as they do today.

`Update` writes the tick into the model through `setCheckedAndUpdateParents` and then has two things to bring in line with it: the shown rows and the owner dialog's summary. They are written as one straight sequence. The row's `IWidgetParent` is fetched, then the `ITreeViewMgr`, then the `ITreeViewHierarchyAdapter`. After that comes `NodeChanged` on the root, and only then is the dialog looked up and `updateSelectionSummary` called.

The problem is that each failed lookup in the refill part ends the whole function. A missing `treeViewMgr` or `tvha` is a fault of the refill alone, because the summary uses neither of them. By the time either check fails, however, the model already holds the new state. The early `return` therefore leaves the dialog with a summary of the previous selection, although the selection itself has changed. `inVORNAttribTreeOwner` is meant to be told whenever the tree's ticks change, and these two exits break that promise.

Take a row whose node translates to the key `{0, 2}`, with its box just checked, in a tree whose manager has no hierarchy adapter. Today the model receives `{0, 2}` with `true`, `dtpSoftwareAssert` reports "tvha", and the function returns, so the owner hears nothing. With the new lines the model receives the same call and "tvha" is reported in the same way. Control then comes back to `Update`, which looks up the dialog and calls `updateSelectionSummary`. The rows stay as they were, but the summary matches the model.

In a complete tree the same click gives the same sequence before and after. The model is set, `NodeChanged` runs on the root node with `true`, and then the owner is told. I keep that order because nothing about the fault calls for a different one. I also keep starting at the root, since ancestors above the clicked node can change with it and a refill of the node alone would miss them.

I move the refill into a function of its own, `refillShownRows`, in an unnamed namespace. Its early returns then end just the refill, and the existing style of check, report and return survives unchanged. The alternative is to nest the manager and adapter checks inside `Update` with `else` branches. That would also work, but it buries the one useful call two levels deep and makes it easy for someone to add another `return` later that skips the summary again. A private member would be the other natural home, but it needs a declaration in the class, and the function uses no state of the observer.

Telling the owner before the refill would also close the gap with fewer changes. I decide against it because it reverses the order for every working tree just to cover a broken one. The dialog's summary code is probably indifferent to whether the rows are already refilled, but that would have to be checked, and separating the two steps makes the question unnecessary.

The check for `widgetParent` stays in `Update` and still returns. Both steps climb from the row through that interface, so without it there is no way to the tree manager and no way to the dialog either. The function takes it as a `const IWidgetParent&`, which is enough because `QueryParentFor` is a const member. The reference also makes it plain that the null check has already been done by the caller.

Two side effects are visible in the log. The assertions pass `DTP_FUNCTION`, which is the compiler's signature of the enclosing function, so the reports for "treeViewMgr" and "tvha" now name `refillShownRows` instead of `Update`, while the expression texts stay the same. Also, if the refill fails and there is no owner dialog either, one notice now produces two reports where it used to stop after the first. I think that is right, since these are separate faults, and I say so in the comment beside the dialog check. The comment at the model call also states that neither step may keep the other from running.

A test should pin down the broken cases first. With a row under an owner dialog but without a tree view manager, a tick should set the model, report "treeViewMgr" and call `updateSelectionSummary` once. The same should hold with a manager that lacks the hierarchy adapter, reporting "tvha". A third case with everything in place should confirm that the rows are refilled from the root before the owner is told. A fourth, without the row's `IWidgetParent`, should show that the function still reports "widgetParent" and goes no further.

@@ -17,6 +17,29 @@
 #include "inVORNPanelControlDataAdaptor.h"
 #include "inVORNUIAttribTreeID.h"
 #include "inVORNUIIntNodeID.h"
+
+namespace {
+
+// Fills every shown row of the tree around the given row again from the model. A tree that cannot
+// be refilled is reported and left as it is. The returns here end the refill only: the caller goes
+// on, since the tick is already in the model and the dialog has to follow it.
+void refillShownRows(const IWidgetParent& rowParent) {
+    InterfacePtr<ITreeViewMgr> treeViewMgr(static_cast<ITreeViewMgr*>(rowParent.QueryParentFor(IID_ITREEVIEWMGR)));
+    if (!treeViewMgr) {
+        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "treeViewMgr");
+        return;
+    }
+    InterfacePtr<ITreeViewHierarchyAdapter> tvha(treeViewMgr, IID_ITREEVIEWHIERARCHYADAPTER);
+    if (!tvha) {
+        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "tvha");
+        return;
+    }
+    // Starts at the root and not at the clicked node, because ancestors above that node may have
+    // changed too.
+    treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
+}
+
+}  // namespace
 
 // Binds the check box helper to its widget ID only; the widget itself is looked up through the
 // row's panel data when the observer attaches.
@@ -51,33 +74,26 @@
     // since the hierarchy adaptor then numbers its nodes by the same filter.
     const dtpIntPath key = dtpAttrTreeFilter(true).getRealKey(treeNode->getPath());
     // The model takes the tick first; the refill and the summary below read from it and would show
-    // the old state if they ran earlier.
+    // the old state if they ran earlier. Once the tick is there, neither of the two may keep the
+    // other from running.
     dtpAttrTreeController::getInstance().setCheckedAndUpdateParents(key, checkBox_.isChecked());
 
-    // The subtree and the ancestors changed with the node: every shown row is filled again.
+    // The refill and the summary both find their way up through this interface; without it neither
+    // the tree nor the dialog can be reached.
     InterfacePtr<IWidgetParent> widgetParent(this, IID_IWIDGETPARENT);
     if (!widgetParent) {
         dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "widgetParent");
         return;
     }
-    InterfacePtr<ITreeViewMgr> treeViewMgr(static_cast<ITreeViewMgr*>(widgetParent->QueryParentFor(IID_ITREEVIEWMGR)));
-    if (!treeViewMgr) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "treeViewMgr");
-        return;
-    }
-    InterfacePtr<ITreeViewHierarchyAdapter> tvha(treeViewMgr, IID_ITREEVIEWHIERARCHYADAPTER);
-    if (!tvha) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "tvha");
-        return;
-    }
-    // Starts at the root and not at the clicked node, because ancestors above that node may have
-    // changed too.
-    treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
+    // The subtree and the ancestors changed with the node: every shown row is filled again. A refill
+    // that fails does not end the notice, so the owner below still hears of the tick.
+    refillShownRows(*widgetParent);
 
     InterfacePtr<IDialogController> dialog(
         static_cast<IDialogController*>(widgetParent->QueryParentFor(IID_IDIALOGCONTROLLER)));
     // A tree with check boxes is expected to sit in an owner dialog, so a missing one is reported
-    // here, whereas the hierarchy adaptor passes over it silently.
+    // here, whereas the hierarchy adaptor passes over it silently. A failed refill may already have
+    // been reported for the same notice; the two are separate faults.
     if (auto* owner = dynamic_cast<inVORNAttribTreeOwner*>(dialog.get()))
         owner->updateSelectionSummary();
     else
